Several syntax theme reader tests cannot survive the regression they exist to catch. When a pack fails to read or holds no theme, the shared helper notes the failure and then uses the theme anyway. The checks on single values unwrap results without looking, and some styles are used before they are known to be set. One bad read can therefore stop the test program and hide the remaining tests. Such a regression should fail its own test with the reader's message. The checks of weight 600 should also require that number, not just agreement between two spellings.

The weakness is in how these tests behave when the reader is wrong, not when it is right. `only_theme` records a failure with `EXPECT_TRUE(pack)`, which does not leave the function, and then evaluates `pack->syntax_themes`. `Result::operator->` goes through `value()`, and `value()` on an error calls `panic`, which writes its text and aborts. So the one case the helper is meant to report is the case in which it takes the process down.

The size check below it has the same problem in a quieter form. `EXPECT_EQ(pack->syntax_themes.size(), 1u)` notes a wrong count, but `front()` still runs. If the reader returns a pack with an empty list, `front()` on an empty vector is undefined behaviour, and the caller receives a reference to a theme that does not exist. Whatever follows may crash, or may report nonsense about fields that nobody read.

The checks in `ThePartsReadAlone` skip even the first step. They call `.value()` directly on what `read_theme_color`, `read_font_weight` and the other readers return. Suppose `read_theme_color("null")` began to return an error. Today the expression panics with a text starting "called `Result::value()` on an `Err` value: ", and no gtest failure is recorded for that line. The remaining checks in the test do not run, and neither do any tests that would have followed in the same process.

Two further spots dereference optionals without asking. In `ReadsEveryKindOfField`, `comment`, `enum_` and `type_` each have an `ASSERT_TRUE` in front of them, but `theme.operator_->color` and `theme.title->font_weight` do not. If the reader lost the "operator" key, which is a plausible slip because the member is spelled `operator_`, the check meant to notice would read through an empty optional. `DebugFormsNameEveryField` likewise passes `*pack` to `debug_text` without checking that the pack was read, and later calls `front()` on its list.

The remedy for the helper is to let it say that there is no theme. A reference cannot do that, so `only_theme` returns a pointer: null after a read error, with the reader's message attached to the failure, and null when the number of themes is not 1. Each caller then asserts the pointer before using it. `ASSERT_TRUE` returns from the test body, which is exactly the reaction wanted, and it cannot be used inside `only_theme` itself because gtest's fatal assertions need a function returning void.

I consider keeping the reference and handing back a static empty `SyntaxTheme` on failure. It would leave the callers almost untouched, but it trades an abort for misleading output. After the real message, the test would go on to complain that the name is empty, the mode is Light and the comment is missing, none of which the reader ever said. For `AThemeWithOnlyItsNameAndModeSetsNothingElse` the extra noise would even look like a finding about the name. Stopping at the first cause is clearer.

Throwing from the helper is another possibility, since gtest normally turns an escaped exception into a test failure. However, that depends on exceptions being enabled and caught in the test run, and the program's own style is results and panics, not exceptions. A pointer followed by an assertion needs neither assumption and matches the `ASSERT_TRUE` calls that these tests already use.

For the single-value readers I want one line per check to stay one line. Naming each result and asserting it first would turn every check into three statements, and a failure in the first would end the test and hide the rest. A small template, `reads_as`, takes the result and the expected value and returns a `testing::AssertionResult`. On an error it fails with the reader's message; on a different value it prints both sides; otherwise it succeeds. Wrapped in `EXPECT_TRUE`, it lets the following checks run in every case.

The expected value gets its own template parameter instead of being forced to the result's type. The checks compare an optional with `std::nullopt`, with a plain `Hsla`, with a `FontWeight` and with a `SyntaxItemStyle`, and the mode check compares two `ThemeMode` values. All of these comparisons already compile in the present `EXPECT_EQ` lines, so `*read == expected` asks for nothing new. Printing goes through `testing::PrintToString`, so I expect the values to look as they do in today's failures.

One check deserves more than a mechanical rewrite. The present line compares `read_font_weight("600").value()` with `read_font_weight("600.0").value()`. Both sides are optionals, so if the reader returned `std::nullopt` for each, or 400 for each, they would be equal and the check would pass. Requiring each spelling to read as `FontWeight {600}` still implies that they agree, and it also pins the number. The header promises the nearest 32-bit float, and 600 is exactly representable, so the expectation holds as the reader stands.

With good input nothing moves. `read_theme_color("null")` yields an empty optional, which equals `std::nullopt` today and makes `reads_as` succeed afterwards. With a broken reader the outcomes differ. Take a pack that comes back with zero themes: today the size check records 0 against 1 and `front()` then runs on the empty list, whereas with the pointer the same size failure is recorded, `only_theme` returns null, and `ASSERT_TRUE(theme)` ends that test alone. With two themes, today's helper would carry on with the first one, and the new one stops there too, because a pack with a second theme is not what the test built.

Lifetimes need the same care as before. The pointer leads into `pack`, so the result has to stay in a named variable, and every caller keeps it in one. The comment above the helper says so and now also explains what null means. In `AStyleOfNullsIsSetButEmpty` both packs are named variables, and each theme is asserted before its `keyword` is looked at.

Where a style is dereferenced, I assert the style itself first, so `operator_` and `title` get the treatment that `comment`, `enum_` and `type_` already have. In `DebugFormsNameEveryField`, calling `only_theme` at the top covers both uses at once: it proves that the pack was read before `*pack` is passed on, and its theme replaces the later `front()` call. The texts expected from `debug_text` stay exactly as they are.

No separate test for the helpers seems worthwhile, since provoking their failure branches would mean writing tests about gtest. What should be confirmed is that the suite passes unchanged against the current reader. It is also worth breaking one expectation locally, for instance the colour expected for `"#0000ff"`, to see that the message is readable and the later checks still run. The reader and its header need no change, because its behaviour is not in question here.

@@ -33,23 +33,40 @@
          std::string(rest.empty() ? "" : ", ") + std::string(rest) + "}]}";
 }
 
-// Returns a reference into `pack`, so the caller must keep the result in a named variable; with a
+// The one theme of `pack`. When the pack did not read, or holds another number of themes, the
+// failure is recorded and the return is null, so callers assert the pointer before they use it:
+// going on with a failed result would stop the whole test program.
+// The pointer leads into `pack`, so the caller must keep the result in a named variable; with a
 // temporary the theme would be gone after the statement.
-const SyntaxTheme& only_theme(const xstd::Result<SyntaxThemePack>& pack) {
-  EXPECT_TRUE(pack) << pack.error().message();
+const SyntaxTheme* only_theme(const xstd::Result<SyntaxThemePack>& pack) {
+  if (!pack) {
+    ADD_FAILURE() << pack.error().message();
+    return nullptr;
+  }
   EXPECT_EQ(pack->syntax_themes.size(), 1u);
-  return pack->syntax_themes.front();
+  return pack->syntax_themes.size() == 1 ? &pack->syntax_themes.front() : nullptr;
+}
+
+// Whether `read` succeeded and holds `expected`. A failed read gives a failure with the reader's
+// message, where `value()` would stop the program.
+template <class T, class U>
+testing::AssertionResult reads_as(const xstd::Result<T>& read, const U& expected) {
+  if (!read) return testing::AssertionFailure() << "did not read: " << read.error().message();
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(SyntaxThemeReader, AThemeWithOnlyItsNameAndModeSetsNothingElse) {
   auto pack = syntax::parse_syntax_theme_pack(pack_with(""));
-  const SyntaxTheme& theme = only_theme(pack);
+  const SyntaxTheme* theme = only_theme(pack);
+  ASSERT_TRUE(theme);
   SyntaxTheme expected;
   expected.name = "T";
   expected.theme_mode = ThemeMode::Dark;
   // Comparing with a theme that has just these two members set covers every other field at once,
   // including ones added later, as far as equality looks at them.
-  EXPECT_EQ(theme, expected);
+  EXPECT_EQ(*theme, expected);
   EXPECT_EQ(pack->name, "P");
   EXPECT_FALSE(pack->author.has_value());
   EXPECT_FALSE(pack->url.has_value());
@@ -65,39 +82,44 @@
       "enum": {"font_weight": 700}, "type": {"font_style": {"UNDERLINE": null}},
       "operator": {"color": "#12345678"}, "title": {"font_weight": 600.0},
       "enum_": {"font_weight": 100}, "type_": 3, "polychromies": [1, {"x": null}]}]})");
-  const SyntaxTheme& theme = only_theme(pack);
+  const SyntaxTheme* theme = only_theme(pack);
+  ASSERT_TRUE(theme);
   EXPECT_EQ(pack->author, "A");
-  EXPECT_EQ(theme.theme_mode, ThemeMode::Light);
-  EXPECT_EQ(theme.color, hex("#102030"));
+  EXPECT_EQ(theme->theme_mode, ThemeMode::Light);
+  EXPECT_EQ(theme->color, hex("#102030"));
   // The short form doubles each digit: `#abc` reads as `#aabbcc`.
-  EXPECT_EQ(theme.background, hex("#aabbcc"));
-  EXPECT_FALSE(theme.hint_border.has_value());
-  ASSERT_TRUE(theme.comment);
+  EXPECT_EQ(theme->background, hex("#aabbcc"));
+  EXPECT_FALSE(theme->hint_border.has_value());
+  ASSERT_TRUE(theme->comment);
   // Written as `#00ff00ff` above: without the last two digits the alpha is full, so both give the
   // same colour.
-  EXPECT_EQ(theme.comment->color, hex("#00ff00"));
-  EXPECT_EQ(theme.comment->font_style, SyntaxFontStyle::Italic);
-  EXPECT_FALSE(theme.comment->font_weight.has_value());
+  EXPECT_EQ(theme->comment->color, hex("#00ff00"));
+  EXPECT_EQ(theme->comment->font_style, SyntaxFontStyle::Italic);
+  EXPECT_FALSE(theme->comment->font_weight.has_value());
   // "enum_" and "type_" name no field: skipped, whatever their value.
-  ASSERT_TRUE(theme.enum_);
-  EXPECT_EQ(theme.enum_->font_weight, loom::text::FontWeight {700});
-  ASSERT_TRUE(theme.type_);
-  EXPECT_EQ(theme.type_->font_style, SyntaxFontStyle::Underline);
-  EXPECT_EQ(theme.operator_->color, hex("#12345678"));
+  ASSERT_TRUE(theme->enum_);
+  EXPECT_EQ(theme->enum_->font_weight, loom::text::FontWeight {700});
+  ASSERT_TRUE(theme->type_);
+  EXPECT_EQ(theme->type_->font_style, SyntaxFontStyle::Underline);
+  ASSERT_TRUE(theme->operator_);
+  EXPECT_EQ(theme->operator_->color, hex("#12345678"));
   // Written as 600.0 in the JSON: a weight may be a whole number or a fraction.
-  EXPECT_EQ(theme.title->font_weight, loom::text::FontWeight {600});
+  ASSERT_TRUE(theme->title);
+  EXPECT_EQ(theme->title->font_weight, loom::text::FontWeight {600});
 }
 
 TEST(SyntaxThemeReader, AStyleOfNullsIsSetButEmpty) {
   // An object whose values are all null still counts as a style, equal to a default one; a bare
   // null in its place leaves the field unset.
   auto set_pack = syntax::parse_syntax_theme_pack(pack_with(R"("keyword": {"color": null, "font_style": null, "font_weight": null})"));
-  const SyntaxTheme& set = only_theme(set_pack);
-  ASSERT_TRUE(set.keyword.has_value());
-  EXPECT_EQ(*set.keyword, syntax::SyntaxItemStyle {});
+  const SyntaxTheme* set = only_theme(set_pack);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->keyword.has_value());
+  EXPECT_EQ(*set->keyword, syntax::SyntaxItemStyle {});
   auto unset_pack = syntax::parse_syntax_theme_pack(pack_with(R"("keyword": null)"));
-  const SyntaxTheme& unset = only_theme(unset_pack);
-  EXPECT_FALSE(unset.keyword.has_value());
+  const SyntaxTheme* unset = only_theme(unset_pack);
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->keyword.has_value());
 }
 
 TEST(SyntaxThemeReader, RecordsInTheirArrayForm) {
@@ -191,26 +213,30 @@
 TEST(SyntaxThemeReader, ThePartsReadAlone) {
   // Two layers: the outer result says whether the text could be read, the inner optional whether
   // it held a value. So null reads well and gives nullopt.
-  EXPECT_EQ(syntax::read_theme_color("null").value(), std::nullopt);
-  EXPECT_EQ(syntax::read_theme_color(R"("#0000ff")").value(), hex("#0000ff"));
-  EXPECT_EQ(syntax::read_syntax_font_style(R"({"ITALIC": null})").value(), SyntaxFontStyle::Italic);
-  EXPECT_EQ(syntax::read_syntax_font_style("null").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(syntax::read_theme_color("null"), std::nullopt));
+  EXPECT_TRUE(reads_as(syntax::read_theme_color(R"("#0000ff")"), hex("#0000ff")));
+  EXPECT_TRUE(reads_as(syntax::read_syntax_font_style(R"({"ITALIC": null})"), SyntaxFontStyle::Italic));
+  EXPECT_TRUE(reads_as(syntax::read_syntax_font_style("null"), std::nullopt));
   // The object form of a variant takes null as its value; a 1 in its place fails.
   EXPECT_FALSE(syntax::read_syntax_font_style(R"({"ITALIC": 1})"));
-  EXPECT_EQ(syntax::read_font_weight("600").value(), syntax::read_font_weight("600.0").value());
+  // Each against the number itself: two unset weights would equal one another as well.
+  EXPECT_TRUE(reads_as(syntax::read_font_weight("600"), loom::text::FontWeight {600}));
+  EXPECT_TRUE(reads_as(syntax::read_font_weight("600.0"), loom::text::FontWeight {600}));
   // Weights are not checked against a range: -1.5 and 100000 come back as written.
-  EXPECT_EQ(syntax::read_font_weight("-1.5").value(), loom::text::FontWeight {-1.5f});
-  EXPECT_EQ(syntax::read_font_weight("100000").value(), loom::text::FontWeight {100000});
-  EXPECT_EQ(syntax::read_theme_mode(R"({"DARK": null})").value(), ThemeMode::Dark);
+  EXPECT_TRUE(reads_as(syntax::read_font_weight("-1.5"), loom::text::FontWeight {-1.5f}));
+  EXPECT_TRUE(reads_as(syntax::read_font_weight("100000"), loom::text::FontWeight {100000}));
+  EXPECT_TRUE(reads_as(syntax::read_theme_mode(R"({"DARK": null})"), ThemeMode::Dark));
   // A theme's mode is required, so null is an error here, where it means unset for a colour, font
   // style or item style.
   EXPECT_FALSE(syntax::read_theme_mode("null"));
-  EXPECT_EQ(syntax::read_syntax_item_style("null").value(), std::nullopt);
-  EXPECT_EQ(syntax::read_syntax_item_style("{}").value(), syntax::SyntaxItemStyle {});
+  EXPECT_TRUE(reads_as(syntax::read_syntax_item_style("null"), std::nullopt));
+  EXPECT_TRUE(reads_as(syntax::read_syntax_item_style("{}"), syntax::SyntaxItemStyle {}));
 }
 
 TEST(SyntaxThemeReader, DebugFormsNameEveryField) {
   auto pack = syntax::parse_syntax_theme_pack(pack_with(R"("enum": {"font_style": "UNDERLINE", "font_weight": 700})"));
+  const SyntaxTheme* theme = only_theme(pack);
+  ASSERT_TRUE(theme);
   const std::string text = syntax::debug_text(*pack);
   EXPECT_TRUE(text.starts_with(R"(SyntaxThemePack { name: "P", author: None, url: None, syntax_themes: [SyntaxTheme { name: "T", theme_mode: Dark, color: None,)"))
       << text;
@@ -221,7 +247,7 @@
     EXPECT_NE(text.find(field), std::string::npos) << field;
   // A position of 0 means that the text starts with this, so a theme printed alone has no pack
   // around it.
-  EXPECT_EQ(syntax::debug_text(pack->syntax_themes.front()).find("SyntaxTheme { name: \"T\""), 0u);
+  EXPECT_EQ(syntax::debug_text(*theme).find("SyntaxTheme { name: \"T\""), 0u);
   EXPECT_EQ(syntax::debug_text(syntax::SyntaxItemStyle {std::nullopt, SyntaxFontStyle::Normal, std::nullopt}),
             "SyntaxItemStyle { color: None, font_style: Some(Normal), font_weight: None }");
   EXPECT_TRUE(syntax::debug_text(pack).starts_with("Ok(SyntaxThemePack {"));
